When a tile belongs to a tile set and the set raises an error while taking a change, the setter fails but the tile keeps the value that the set never took. A failed Order is the worst case: the tile goes on pointing at the bad position, so later changes to its name or colour fail as well.

Make every setter of a tile all or nothing. If the parent raises, the same error should still reach the caller, and the tile should hold what it held before the call. Successful changes and tiles without a parent should behave as they do now.

Every setter here has the same shape: it changes block_ or order_ first and then calls write_back, which hands the tile to parent_->Tiles at order_. Nothing between those two steps remembers the old value. If parent_->Tiles raises, the exception leaves the setter with the change already stored in the tile. The caller is told that the call failed, but half of it has happened: the tile has the new value and the set does not.

This can happen in ordinary use. The tile set raises error 9 when the index is missing from a tile array that was replaced through v1TileSet, because such an array may have other bounds than 1 to 13. A program can therefore hold a tile, replace the set's record with a shorter one, and get an error from the next setter it calls on that tile.

Order shows the damage best. Take a tile with order_ 2 whose set now has tiles 1 to 5, and call Order(9). At present order_ becomes 9, the parent raises error 9, and order_ stays 9. A following ColorRGB(255) stores 255 in the block, calls the parent at 9 again and fails with the same error, although element 2 is still there. With the new lines, order_ is back at 2 when the error reaches the caller, and ColorRGB(255) then goes to element 2 as it should.

The block has the same problem in a quieter form. Suppose a tile at order_ 7 holds the colour 10, and its set has been cut to tiles 1 to 5. ColorRGB(20) raises error 9, yet the block now holds 20. If the caller catches the error and later moves the tile to position 3, that write carries the colour 20, which belongs to a call that was reported as failed. After the change the block holds 10 again, so the move carries 10.

The obvious alternative is to call the parent first and store the value only when it accepts. That does not work here, because the set takes the definition by calling v1Tile on the tile it is given. The change has to be in block_ at the moment parent_->Tiles runs, and the new order_ has to be known as well. So the order of steps stays, and what is missing is a way back. I say this in a comment in write_back, since someone may otherwise be tempted to swap the steps.

A try and catch inside write_back does not solve it either. By the time write_back runs, the old value has been overwritten, and the function takes no argument that could carry it. Changing its signature means changing the class declaration, which is more than this needs. A small guard local to this source file is enough: Rollback copies its target when it is constructed and assigns the copy back in its destructor unless dismiss has been called. Each setter constructs it before the change and dismisses it right after write_back returns. The error itself is not caught or rethrown, so its number, source and description reach the caller untouched.

Because the destructor runs while an exception is passing through, restoring must not throw. The two targets are the byte array and order_, an Integer, and both are trivially copyable. I make that a static_assert in the guard, so that nobody later uses it on a String, whose assignment can allocate memory. This needs the type_traits header. The extra cost is one copy of 264 bytes for a block setter, which is negligible beside the write into the set.

In v1Tile the guard is constructed before encode_tile, so a failure during the encoding also leaves the old block rather than a partly written one. It is constructed after the ObservedRecord, so the block is restored while the v1Tile property is still open on the observer. An observer that has seen the name being set is not told of the rollback, and I leave that alone, because what it is shown is the text that was given.

Some cases deliberately keep their results. Without a parent, write_back returns at once, the guard is dismissed and the change stays. TempCompWL with an index outside 1 to kBandCount still stores nothing and still writes back. If that write back fails, the guard restores bytes that are already identical. An Order outside 1 to 13 is ignored by the set without an error, so it counts as a success and the tile keeps it.

A test should attach a tile to a set, replace the set's record with one whose array has fewer tiles, and call each of the five setters so that the parent raises error 9. After each call it should check the error number and that the tile still reports its earlier values. The most useful follow-up is a failed Order and then a colour change, which must land in the element at the old position. A tile without a parent should also be checked to keep every change.

@@ -2,11 +2,14 @@
  * Keeps one tile as a fixed-size byte block and reads and writes each field in place inside that
  * block. Each setter changes the block (or order_) and then calls write_back. Once a parent tile
  * set is attached, write_back hands this tile to the parent's Tiles setter at order_. A tile with
- * no parent keeps the change to itself. Streaming moves the block whole: StreamIn reads into a
- * scratch block, reports the bytes it took to any stream observer, and replaces block_ only when
- * the full block was present.
+ * no parent keeps the change to itself. When the parent raises an error, the setter puts the block
+ * (or order_) back before the error reaches the caller, so a failed setter leaves the tile as it
+ * was. Streaming moves the block whole: StreamIn reads into a scratch block, reports the bytes it
+ * took to any stream observer, and replaces block_ only when the full block was present.
  */
 #include "kvdata/objects/kv_tile.hpp"
+
+#include <type_traits>
 
 #include "automation/detail/failure.hpp"
 #include "kvdata/automation/error.hpp"
@@ -22,6 +25,33 @@
 
 using detail::kTileBlockBytes;
 
+namespace {
+
+// Remembers the value of `target` and puts it back at scope end unless dismiss() was called. A
+// setter makes one before its change and dismisses it once write_back has returned.
+template <class T>
+class Rollback {
+  // The value is put back while an error is on its way to the caller, so the copy must not throw.
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit Rollback(T& target) : target_(target), before_(target) {}
+  ~Rollback() {
+    if (!dismissed_) target_ = before_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  T& target_;
+  const T before_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<KVTile> KVTile::create() {
   // The member array must be exactly as wide as the stream form, so StreamOut, StreamIn and
   // StreamLen all move the same number of bytes.
@@ -36,14 +66,18 @@
 void KVTile::v1Tile(const tTileDef& value) {
   // Keeps the v1Tile property named on the thread's observer while the block is re-encoded.
   const detail::ObservedRecord property(stream_observer(), detail::property_name<KVTile>("v1Tile"));
+  Rollback rollback(block_);
   detail::encode_tile(value, block_);
   write_back();
+  rollback.dismiss();
 }
 
 void KVTile::write_back() {
   // A tile with no parent stays standalone. IKVTileSet_Tiles attaches the parent last, so filling
   // a tile it hands out triggers no write back.
   if (!parent_) return;
+  // The parent reads the definition out of this tile, so the change has to be stored before this
+  // call. An error it raises passes through here, and the setter's Rollback undoes the change.
   parent_->Tiles(order_, std::dynamic_pointer_cast<KVTile>(shared_from_this()));
 }
 
@@ -52,8 +86,11 @@
 }
 
 void KVTile::IKVTile_Order(Integer value) {
+  // Without the old position back, every later setter would fail at the refused one as well.
+  Rollback rollback(order_);
   order_ = value;
   write_back();
+  rollback.dismiss();
 }
 
 String KVTile::IKVTile_ColorName() const {
@@ -61,8 +98,10 @@
 }
 
 void KVTile::IKVTile_ColorName(const String& value) {
+  Rollback rollback(block_);
   detail::set_text_field(block_, detail::kTileName, value);
   write_back();
+  rollback.dismiss();
 }
 
 Long KVTile::IKVTile_ColorRGB() const {
@@ -70,8 +109,10 @@
 }
 
 void KVTile::IKVTile_ColorRGB(Long value) {
+  Rollback rollback(block_);
   detail::set_field<Long>(block_, detail::kTileColorRGB, value);
   write_back();
+  rollback.dismiss();
 }
 
 Double KVTile::IKVTile_TempCompWL(const Integer& idx) const {
@@ -82,12 +123,14 @@
 }
 
 void KVTile::IKVTile_TempCompWL(const Integer& idx, const Double& value) {
+  Rollback rollback(block_);
   // An out-of-range index stores nothing, but write_back below still runs.
   if (idx >= 1 && idx <= kBandCount) {
     detail::set_field<Single>(block_, detail::kTileTempComp, detail::narrow_to_single(value),
                               static_cast<std::size_t>(idx - 1));
   }
   write_back();
+  rollback.dismiss();
 }
 
 bool KVTile::IKVStream_StreamIn(const ByteArray& bytStream, Long& Position) {
